An orderly stop can miss lines that the forwarding thread has just taken off the queue but not yet delivered. drain() then returns at once, says nothing about them, and they are lost silently. It should wait for such lines within its bound, like lines that are still queued, and report them as not forwarded if they do not reach the collector in time.

drain() decides that it is finished when backlog_ is 0 and queue_.lines() is 0. backlog_ is only a figure from the end of the last round, while the queue's own count falls just before pop returns. Between that moment and the next publish_backlog_, the lines taken in this round are in out_ and in neither count. That gap covers the sending, and the comment in drain() allows a round to last up to SEND_WAIT.

Suppose the last round published 0, three lines arrive, and the thread pops all three and then waits on a full socket. If the stop comes now, backlog_ is 0 and queue_.lines() is 0, so wait_for returns true immediately and nothing is printed. With the new lines, backlog_ is raised to 1 when the first of the three is formatted and becomes 3 right after pop. drain() therefore keeps waiting, and if the bound runs out while the thread is still stuck, it reports 3 lines. If nothing is taken, pop returns 0 and backlog_ is left as it was, so an idle stop still finishes at once.

Calling publish_backlog_ after pop is not enough by itself, because pop gives up the lines before it returns and drain() could look in between. The mark therefore has to be set inside the callback, which pop runs before it subtracts the lines. Since drain() evaluates both counts while it holds mtx_, a backlog_ of 0 then means that any line already taken by the callback is still in the queue's count. Marking only when ends_ is empty keeps this to one lock per batch. If ends_ already holds messages, they are left over from an earlier round, whose published figure should already be above 0. std::max keeps a larger earlier value, such as one that includes dropped lines.

I considered having drain() wait for one complete round instead. That would delay a stop with nothing pending whenever the thread is busy reaching a collector that does not answer, and it could end with a report of 0 lines. Taking mtx_ in the callback is safe: pop calls it without holding the queue's mutex, so drain(), which locks mtx_ first and the queue's mutex second, cannot deadlock with it. The additional notify_all only makes a waiting drain() check its condition again.

The visible effect is that a stop may now use its bound, 2 seconds by default, where it used to return early and lose lines. The comments on settled_ and backlog_ have to change too, because both describe updates once per round. A test should use a Unix datagram socket whose reader has stopped reading, let the thread take a few lines, and check that forward_drain waits and reports them. A second case should resume reading within the bound and expect every line to arrive with no report.

@@ -81,9 +81,10 @@
     steady::time_point retry_at_{};            // forwarding thread only
 
     std::mutex mtx_;             // guards hurry_ and backlog_
-    std::condition_variable settled_; // signalled after every round, and for hurry_
+    std::condition_variable settled_; // signalled whenever backlog_ is published, and for hurry_
     bool hurry_ = false;         // a drain wants a reconnect now rather than after the backoff
-    uint64_t backlog_ = 0;       // lines not at the collector, as of the last round
+    uint64_t backlog_ = 0;       // lines not at the collector, as last published; above 0 before
+                                 // the queue gives up a line that is not there yet
 };
 
 // A forwarder the server asked for but cannot run ends the start-up, as
@@ -128,7 +129,13 @@
 void forwarder::take_lines_(std::chrono::milliseconds bound)
 {
     out_stream_ = link_.stream();
-    queue_.pop(BATCH_BYTES - out_.size(), bound, [&](const forward_line_meta &m, std::string_view text) {
+    const auto format = [&](const forward_line_meta &m, std::string_view text) {
+        if (ends_.empty()) {
+            // The queue stops counting the lines before pop returns: from
+            // here on backlog_ tells a drain that some are on their way.
+            std::lock_guard lock(mtx_);
+            backlog_ = std::max<uint64_t>(backlog_, 1);
+        }
         if (out_stream_) {
             msg_.clear();
             format_.append(msg_, m, text, max_message_);
@@ -138,10 +145,13 @@
             format_.append(out_, m, text, max_message_);
         }
         ends_.push_back(out_.size());
-    });
+    };
+    if (queue_.pop(BATCH_BYTES - out_.size(), bound, format) > 0)
+        publish_backlog_(); // the exact number, before a send that may take long
 }
 
 // Lines not yet at the collector, for drain; and whether any are left.
+// Called once lines were taken, and after every round.
 void forwarder::publish_backlog_()
 {
     const auto unsent = static_cast<uint64_t>(ends_.end() - std::upper_bound(ends_.begin(), ends_.end(), sent_));
@@ -255,7 +265,9 @@
     hurry_ = true;
     settled_.notify_all();
     queue_.wake();
-    // A round ends at least every SEND_WAIT; the bound caps the wait.
+    // A round ends at least every SEND_WAIT; the bound caps the wait.  Lines
+    // the thread has taken but not sent are in backlog_ before they leave
+    // the queue's count, so they are waited for as well.
     const bool done = settled_.wait_for(lock, bound, [&] { return backlog_ == 0 && queue_.lines() == 0; });
     if (!done)
         printf("forward: %s: %" PRIu64 " lines not forwarded\n", target_.value.c_str(),
